When a user saves under a name such as "Coupe 1.5" or "St. Paul", the part after the last point is taken for an extension, so the file is written without the ".tif" of the chosen filter and is hard to find or reopen. Such a name should receive the chosen filter's extension. An ending that the filter lists, an ordinary extension typed by hand, and a name saved under "*.*" should stay as typed. When an overwrite prompt is requested, an existing file with the completed name must be confirmed, and a refusal should return to the dialog.

The decision about the extension sits in `CommonDialog::file`. It takes the path from the backend, computes `ext` from the chosen filter or from `DefaultExt`, and appends it only when `QFileInfo(FileName).suffix()` is empty. `suffix()` returns whatever follows the last point of the file name, so the test really asks whether the name contains a point with something behind it. That is not the same as asking whether the user typed an extension.

Take the filter "TIFF (*.tif)|*.tif" with `FilterIndex` 1 and a backend that returns "/data/Coupe 1.5". Today `ext` is "tif", but `suffix()` is "5", so nothing is appended and both `FileName` and `FileTitle` keep "Coupe 1.5". The caller then probably writes image data into a file that the same filter does not list the next time somebody opens one. With the new rule the result is "/data/Coupe 1.5.tif".

The second family is a point followed by words. "/data/St. Paul" has the suffix " Paul", with a leading blank, and is also left without an extension today. With the same filter it becomes "/data/St. Paul.tif". Measurements and abbreviations are ordinary content for a saved name, so I want both families covered.

I keep the rule narrow. An ending counts as part of the name if it starts with a blank, contains a blank between words, or consists of digits alone. Anything else still counts as an extension, so "photo.jpeg" saved under a "*.jpg" filter stays "photo.jpeg". The stricter alternative is to append whenever the ending differs from the filter's extension, but that would turn deliberate choices like this one into "photo.jpeg.jpg". An ending such as "5cm" is left alone too, because real extensions such as "7z" also start with a digit.

Two exceptions come before that rule. If the chosen entry names no single extension, as with "*.*", the user has asked for any name, so "run.001" stays as it is even when `DefaultExt` is set. Callers do offer such an entry: the image-opening command, for one, has an "Any file (*.*)" choice in its filter. A name with no suffix at all still takes `DefaultExt` there, as it does now.

The other exception concerns filters that list numeric endings themselves. If any entry has a pattern like "*.001" or "*.0??", a name that matches it already has its extension. I check the patterns of every entry with `QDir::match`, which handles wildcards and ignores case, and I skip "*" and "*.*" because they match everything and would disable the rule. `ExtensionDuFiltre` alone is not enough for this, since it only looks at the first pattern of one entry.

A trailing blank needs some care. "photo.tif " has the suffix "tif ", and a plain search for a blank would produce "photo.tif .tif". So I test the first character of the raw suffix for a blank, then look for inner blanks and digits in the trimmed text. That name therefore stays as typed, as it does today.

Fixing only `CommonDialog::file` would introduce a worse problem. The Qt backend relies on `setDefaultSuffix` so that the overwrite question is asked about the file that will be written, and Qt adds that suffix only to a name without a point. For "Coupe 1.5" Qt would check "Coupe 1.5", find nothing, and accept. The extension would then be appended afterwards, and an existing "Coupe 1.5.tif" could be overwritten without a question even though `cdlOFNOverwritePrompt` is set.

For that reason the Qt `fileDialog` has to complete the name too, through the same helper. When the completed path differs from the selected one and the flag is set, the backend checks whether the completed file exists and asks before returning. I reuse Qt's own overwrite sentence through `QFileDialog::tr`, so any installed Qt translation applies and no new wording enters the program. The default button is No, which is the safe answer to a stray Enter.

A refusal should not cancel the whole command, so the `exec` call becomes a loop: on No, the chosen file is selected again and the dialog reopens for another name. Cancelling the dialog still gives `nullopt`. I considered overriding `accept` in a `QFileDialog` subclass to complete the text before Qt's own check. That depends on how the dialog updates its name field while it has focus, and a native dialog has probably closed by then. The loop depends on neither.

I leave Qt's own confirmation in place for names that need no completion, so its question still appears over the open dialog for them. The cost is a rare double question: if a file called exactly "Coupe 1.5" exists alongside "Coupe 1.5.tif", Qt may ask about the first and the backend then asks about the second. Turning Qt's check off for every save would avoid this, but it would change the common case to serve a rare one.

The name is now completed twice with the Qt backend, once there and once in `CommonDialog::file`, so the helper must give the same result when applied to its own output. It does: "Coupe 1.5.tif" has the suffix "tif", which the filter lists, and a numeric extension such as "001" taken from the filter matches its own pattern. Keeping the call in `CommonDialog::file` matters because a scripted backend returns raw paths, and it also lets tests exercise the rule without a real dialog.

Opening keeps its present behaviour. There the name refers to an existing file, so appending ".tif" to "data.12" would point at something else. The open branch still appends the default extension only to a name with no suffix, and the stored `FilterIndex` still comes from the backend. One thing I do not touch is the dialog's own handling of a typed name when the user switches filters afterwards; Qt probably rewrites the ending itself at that point.

Tests should queue file answers and call `ShowSave`, then check `FileName` and `FileTitle`. Useful cases are "Coupe 1.5" and "St. Paul" gaining ".tif", "photo.jpeg" and "photo.tif" unchanged, "run.001" unchanged under "*.*" and under a filter that lists "*.001", and a name without a point still completed as before. One `ShowOpen` case with "data.12" and a `DefaultExt` should pin that opening adds nothing. The overwrite loop needs a manual check with the real dialog, with both answers, because a scripted backend does not reach it.

@@ -4,7 +4,9 @@
  * use. MsgBox and the input-box functions move busy notices aside for the length of the call
  * before asking the backend. CommonDialog copies its properties into a FileRequest, then writes
  * the result back, or on cancel throws or returns false depending on CancelError. Filter strings
- * of the form "description|patterns|..." become Qt name filters and default extensions here.
+ * of the form "description|patterns|..." become Qt name filters and default extensions here. A
+ * saved name whose last point is part of the name itself ("Coupe 1.5") still takes the chosen
+ * filter's extension, and the overwrite question covers the completed name.
  * ScriptedDialogs answers from a queue of expected answers, in order, and records each box it is
  * asked to show so tests can inspect them.
  */
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/forms.h"
 #include "platform/printer.h"
@@ -81,6 +85,54 @@
   return ext.isEmpty() ? QString(defaultExt).remove(QLatin1Char('.')) : ext;
 }
 
+// True when a pattern of the filter, in any entry, names the ending of this
+// file name. The match-all patterns name none.
+bool FiltreConnait(const QString& filter, const QString& fileName) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList motifs = parts[i].split(QLatin1Char(';'));
+    for (const QString& m : motifs) {
+      const QString motif = m.trimmed();
+      if (motif.isEmpty() || motif == QLatin1String("*") || motif == QLatin1String("*.*")) continue;
+      if (QDir::match(motif, fileName)) return true;
+    }
+  }
+  return false;
+}
+
+// True when a name to save already has its extension. When the chosen entry
+// names an extension, a number or words with blanks after the last point are
+// part of the name ("Coupe 1.5", "St. Paul"), unless the filter lists such an
+// ending ("*.001").
+bool PorteExtension(const QString& name, const QString& filter, int filterIndex) {
+  const QFileInfo fi(name);
+  const QString fin = fi.suffix();
+  if (fin.isEmpty()) return false;
+  if (ExtensionDuFiltre(filter, filterIndex).isEmpty() || FiltreConnait(filter, fi.fileName())) return true;
+  // A blank typed after the extension does not make it part of the name.
+  const QString mot = fin.trimmed();
+  if (fin.front().isSpace() || mot.contains(QLatin1Char(' '))) return false;
+  return !std::all_of(mot.cbegin(), mot.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name a file is saved under: as typed when it has its extension, else
+// completed. Completing a completed name changes nothing.
+QString NomEnregistre(const QString& name, const QString& filter, int filterIndex, const QString& defaultExt) {
+  const QString ext = SuffixeEnregistrement(filter, filterIndex, defaultExt);
+  if (ext.isEmpty() || PorteExtension(name, filter, filterIndex)) return name;
+  return name + QLatin1Char('.') + ext;
+}
+
+// Asks before an existing file is replaced, in the words of Qt's own dialog;
+// true when there is nothing to replace or the user agrees.
+bool ConfirmeRemplacement(const QString& path, const QString& title) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(nullptr, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The Qt implementation used whenever no other backend is installed; each call opens a modal
 // dialog with no parent.
 class QtDialogs : public DialogBackend {
@@ -137,7 +189,8 @@
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) d.selectNameFilter(filters[r.filterIndex - 1]);
     if (r.save) {
       // The suffix follows the filter, so that the overwrite question is
-      // asked about the file that will be written.
+      // asked about the file that will be written. Qt adds it only to a name
+      // without a point; the other names are completed after exec below.
       d.setDefaultSuffix(SuffixeEnregistrement(r.filter, r.filterIndex, r.defaultExt));
       // The lambda holds d and r by reference; both outlive it because the connection only fires
       // during the modal exec below. A filter not found in the list gives index 0, which yields
@@ -159,9 +212,20 @@
       if (fi.isAbsolute()) d.setDirectory(fi.absolutePath());
       d.selectFile(fi.fileName());
     }
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    // The returned filter index is 1-based, and 0 when the selected filter is not in the list.
-    return std::make_pair(d.selectedFiles().front(), int(filters.indexOf(d.selectedNameFilter())) + 1);
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+      const QString choisi = d.selectedFiles().front();
+      // The returned filter index is 1-based, and 0 when the selected filter is not in the list.
+      const int index = int(filters.indexOf(d.selectedNameFilter())) + 1;
+      if (!r.save) return std::make_pair(choisi, index);
+      // Qt has asked about the name as chosen; a name completed here is another file, which needs
+      // its own question.
+      const QString complet = NomEnregistre(choisi, r.filter, index, r.defaultExt);
+      if (complet == choisi || !(r.flags & cdlOFNOverwritePrompt) || ConfirmeRemplacement(complet, r.title))
+        return std::make_pair(complet, index);
+      // Refused: the dialog comes back with the same name, to be changed.
+      d.selectFile(choisi);
+    }
+    return std::nullopt;
   }
 
   std::optional<int32_t> colorDialog(int32_t initial, const QString& title) override {
@@ -225,13 +289,16 @@
   r.flags = Flags;
   auto res = Dialogs().fileDialog(r);
   if (!res) return cancelled();
-  FileName = res->first;
-  // A name typed without extension takes the chosen filter's on saving,
-  // else the default one.
-  const QString ext = save ? SuffixeEnregistrement(Filter, res->second, DefaultExt) : QString(DefaultExt).remove(QLatin1Char('.'));
-  // This also applies when opening: a chosen name with no suffix gets the default extension
-  // appended.
-  if (!ext.isEmpty() && QFileInfo(FileName).suffix().isEmpty()) FileName += QLatin1Char('.') + ext;
+  if (save) {
+    // A name typed without extension takes the chosen filter's, else the
+    // default one. A backend may have completed it already.
+    FileName = NomEnregistre(res->first, Filter, res->second, DefaultExt);
+  } else {
+    FileName = res->first;
+    // When opening, only a chosen name with no suffix at all gets the default extension appended.
+    const QString ext = QString(DefaultExt).remove(QLatin1Char('.'));
+    if (!ext.isEmpty() && QFileInfo(FileName).suffix().isEmpty()) FileName += QLatin1Char('.') + ext;
+  }
   FileTitle = QFileInfo(FileName).fileName();
   // The index comes from the backend, so the Qt one may store 0 here.
   FilterIndex = res->second;
